Copying and moving can destroy the very files they should carry. Moving a file into its own folder in overwrite mode deletes it. Copying a tree into a folder it already contains keeps finding its own output. In cfRestFilesDelete mode, a source at or below the destination can be cleared away as leftover. An empty folder whose target cannot be created is reported as moved. Please make these transfers fail as unsupported, naming the source in ErrorFile, before the affected entry is touched. The uncreatable target should be named in its own error. Renaming copies within one folder must keep working.

The weak spot I start from is the move branch of TransferFile. It runs DeleteFileW on an existing target and then MoveFileW on the source, and nothing in that expression asks whether the two names mean the same file. If they do, the first call deletes the only copy and the second call finds nothing to move. The answer is false, but by then the file is gone.

With values: cmOverwrite is set, the source is C:\A\X.TXT and the destination folder is C:\A\. TransferEntries builds source as C:\A\X.TXT and target as C:\A\X.TXT, so exists is true, DeleteFileW removes X.TXT and MoveFileW fails. Under the new lines HitsSource sees equal host names for a file in cmOverwrite. TransferEntries then sets ErrorFile to C:\A\X.TXT, refuses with ERROR_NOT_SUPPORTED, and X.TXT is still there.

The second case is a folder that receives itself. Take C:\A\*.* copied to C:\A\B\ with atDirectory set and B already present. The entry B gives source C:\A\B and target C:\A\B\B. Each level creates its target folder before the next level lists its source, so the next listing contains the folder just made, and the walk goes one level deeper every time. HitsSource refuses this pair, because C:\A\B\B lies below C:\A\B.

The third case belongs to cfRestFilesDelete. That mode deletes whatever the destination holds beyond the names in keep. If the source folder is the destination or lies below it, source entries can be among what gets deleted. Copying C:\A\B\*.* to C:\A\ is an example: unless some entry happens to be called B, the folder B counts as leftover. The present block only asks whether the source folder exists, so I add the position test right after that question.

The fourth case is quieter. For a folder entry, the nested TransferLevel answers true when there is nothing to transfer, even if the target folder could not be created. The present code then sets attributes on the target and, for a move, goes on to clear read-only on the source ahead of removing it. An empty folder whose target name is taken by a file would therefore vanish with a success answer.

For the comparison I use the host name from PathMapper::ToHost rather than SamePathText on the Windows text. ToHost matches existing components without regard to case, and it also gives the same result when two drive letters map to one folder. HostName strips trailing slashes so that a folder text ending in a backslash compares equal to one without it. LiesBelow adds the slash itself, so C:\AB is not taken to lie below C:\A.

I considered putting the test into TransferFile, next to the deletion. That would save the file but catch it too late for the rest of the level: entries earlier in the listing would already have been moved. So TransferEntries now builds the whole list of items, checks each one, and only then creates the destination and starts working. A refused level leaves its own entries untouched, although levels finished earlier under a wildcard folder part stay as they are.

Listing up front also lets me drop a duplicate search. The cfRestFilesDelete block currently runs Search only to fill keep, and the loop below runs the same Search again. Both take the same entries, files plus folders under a wildcard mask, so one pass can fill keep and items together. The names in keep are still collected before any transfer, which a move depends on. Filling keep in the other modes costs a little memory and has no other effect there.

The refusal must not reach further than the harm. A file paired with itself is passed over in cmUpdate, since equal times count as up to date, and in cfNotExistFiles, since the target exists. Those calls succeed today without touching the file, so HitsSource lets them through. The exception is cfRestFilesDelete with source and destination in the same folder: that is now refused even in cmUpdate, because clearing the rest there works on the source itself.

Folders need slightly different rules. A copy of a folder onto itself is harmless at the folder level, so I leave it to the checks on its entries one level down. A move onto itself is refused, because an empty folder would be removed afterwards. The below test is skipped for cfExistFiles, since that mode creates no target folders and so cannot feed its own walk. One narrow loss remains: a mask that happens not to match the new folder's name would have ended by itself, and that copy is refused as well. I accept this, because a rule that depends on how masks interact would be hard to predict.

Outside cfRestFilesDelete, renaming inside one folder is unaffected. Copying C:\A\*.TXT to C:\A\*.BAK pairs DATA.TXT with DATA.BAK, the host names differ, and both are files, so HitsSource answers false. A tree copied into a subfolder that does not exist yet also still works: the listing is taken before ForceDirectories runs, so the new folder is not among the items.

For the target folder that cannot be created, I test DirectoryExists after the nested TransferLevel instead of right after the creation. A folder with files in it already fails on its first file, and the file call gives a more precise code than I could choose. Only the case that used to slip through as success fails the new test. It answers ERROR_ALREADY_EXISTS when a file holds the name and ERROR_PATH_NOT_FOUND otherwise, with ErrorFile naming the target.

ERROR_NOT_SUPPORTED is the code I reuse for the overlaps, because the same block already refuses a missing source with it in cfRestFilesDelete mode. Each refusal goes through Refuse, so the code is recorded the same way as for other failures. The price is two path translations per entry, which is probably small next to copying or moving a file.

Tests should pin down the state of the disk as well as the answer. A move of C:\A\X.TXT into C:\A in cmOverwrite must fail and leave the file, while the same call in cmUpdate must still succeed. A copy of C:\A\*.* into an existing C:\A\B\ with atDirectory must fail before any file lands in B, and into a missing B it must succeed. Further cases are cfRestFilesDelete with the source below the destination, a rename within one folder, and an empty folder moved to where a file of its name already stands.

@@ -5,6 +5,8 @@
  * folder part one segment at a time, then work on the entries that match the mask. FAttribute,
  * FFile and FCopyMode are members read during the walk, so code that changes them for a while must
  * put them back. A failure is recorded by Refuse, and the false it answers ends the recursion.
+ * TransferEntries lists and checks a whole level before it touches the first entry, so a transfer
+ * that would run into its own source is refused while that level is still as it was.
  */
 #include "foundation/system/file_control.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "foundation/system/common_folder.h"
 #include "foundation/system/dir_walk.h"
@@ -86,6 +90,41 @@
   for (const TSearchRec& rec : FindEntries(ExtractFilePath(file), ExtractFileName(file)))
     if (SamePathText(rec.Name, ExtractFileName(file))) return rec.Time;
   return -1;
+}
+
+// One entry of a level with the full names it is carried between.
+struct TransferItem {
+  TSearchRec Rec;
+  String Source;
+  String Target;
+};
+
+// The host's name of an entry, without a trailing slash. Spellings that differ in case give one
+// text for an existing entry, and so do two drive letters that map to the same folder.
+std::string HostName(const String& path) {
+  std::string host = PathMapper::ToHost(path);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Both names come from HostName. The slash is part of the comparison, so "/x/AB" does not count as
+// lying below "/x/A".
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// Whether carrying the item would destroy its own source or feed the walk with its own output.
+bool HitsSource(const TransferItem& item, bool move, TssCopyMode mode, TssCopyFiles files) {
+  const std::string from = HostName(item.Source);
+  const std::string to = HostName(item.Target);
+  // In the other modes TransferFile passes the file over: its time equals its own, and it exists.
+  if (!IsFolder(item.Rec)) return from == to && mode == cmOverwrite && files != cfNotExistFiles;
+  // A copy leaves the decision to the folder's entries; a move would remove the folder once it is
+  // empty.
+  if (from == to) return move;
+  // Each level creates its target folder before the next one lists its source, so a target below
+  // the source would be found and entered again. cfExistFiles creates no folders.
+  return files != cfExistFiles && LiesBelow(to, from);
 }
 
 }  // namespace
@@ -312,28 +351,43 @@
   if (FFile == cfRestFilesDelete) {
     // Without the source there is nothing to compare with, and the whole destination would go.
     if (!DirectoryExists(src.Folder)) return Refuse(ERROR_NOT_SUPPORTED);
+    // A source at or below the destination would be among what DeleteRest clears away.
+    const std::string from = HostName(src.Folder);
+    const std::string to = HostName(dst.Folder);
+    if (from == to || LiesBelow(from, to)) {
+      FErrorFile = src.Folder;
+      return Refuse(ERROR_NOT_SUPPORTED);
+    }
+  }
+  // A missing folder holds no existing files, so this mode is done before ForceDirectories could
+  // create it.
+  if (FFile == cfExistFiles && !DirectoryExists(dst.Folder)) return true;
+
+  // The level is listed and checked as a whole first, so a refusal leaves its entries untouched.
+  std::vector<TransferItem> items;
+  for (const TSearchRec& rec : Search(src.Folder, src.Mask, FAttribute)) {
+    if (IsFolder(rec) && !wildMask) continue;
+    const String name = MapName(rec.Name, dst.Mask);
+    TransferItem item{rec, src.Folder + rec.Name, dst.Folder + name};
+    if (HitsSource(item, kind == Transfer::Move, FCopyMode, FFile)) {
+      FErrorFile = item.Source;
+      return Refuse(ERROR_NOT_SUPPORTED);
+    }
     // Gathered before the transfer, because a move takes the names out of the source, and mapped
     // through the destination mask, because DeleteRest compares them with names in the
     // destination.
-    for (const TSearchRec& rec : Search(src.Folder, src.Mask, FAttribute))
-      if (!IsFolder(rec) || wildMask) keep.push_back(MapName(rec.Name, dst.Mask));
-  }
-  // A missing folder holds no existing files, so this mode is done before ForceDirectories could
-  // create it.
-  if (FFile == cfExistFiles && !DirectoryExists(dst.Folder)) return true;
-
-  bool made = false;
-  for (const TSearchRec& rec : Search(src.Folder, src.Mask, FAttribute)) {
+    keep.push_back(name);
+    items.push_back(std::move(item));
+  }
+
+  // The destination is created only when an entry is taken, so a source without matches leaves no
+  // empty folder behind.
+  if (!items.empty()) ForceDirectories(dst.Folder);
+  for (const TransferItem& item : items) {
+    const TSearchRec& rec = item.Rec;
+    const String& source = item.Source;
+    const String& target = item.Target;
     const bool folder = IsFolder(rec);
-    if (folder && !wildMask) continue;
-    // The destination is created at the first entry taken, so a source without matches leaves no
-    // empty folder behind.
-    if (!made) {
-      ForceDirectories(dst.Folder);
-      made = true;
-    }
-    const String source = src.Folder + rec.Name;
-    const String target = dst.Folder + MapName(rec.Name, dst.Mask);
     if (!folder) {
       if (!TransferFile(kind, rec, source, target)) return false;
       continue;
@@ -343,6 +397,13 @@
     // Both masks go down unchanged, so the same pattern and renaming apply at each depth; a folder
     // is entered only when its own name matches the mask.
     if (!TransferLevel(kind, source + u"\\" + src.Mask, target + u"\\" + dst.Mask)) return false;
+    // Without entries to carry, the level above succeeds even when the target folder could not be
+    // created, and a move would then remove the source for nothing. A folder with files has failed
+    // on the first of them already, with the code of the file call.
+    if (!DirectoryExists(target)) {
+      FErrorFile = target;
+      return Refuse(FileExists(target) ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+    }
     // The folder's attributes come last: a read-only host folder takes no new entries.
     SetFileAttributesOf(target, uint32_t(rec.Attr));
     if (kind == Transfer::Move) {
@@ -379,7 +440,8 @@
   if (kind == Transfer::Copy) {
     done = CopyFileW(source, target, false, error);
   } else {
-    // MoveFileW does not replace an existing file, so the target goes first. The && stops at the
+    // MoveFileW does not replace an existing file, so the target goes first. TransferEntries has
+    // refused a target that is the source itself, which would be lost here. The && stops at the
     // step that failed, leaving its code in error.
     done = (!exists || DeleteFileW(target, error)) && MoveFileW(source, target, error);
   }
